When several outputs are mapped to GPIO lines that cannot be had, the reason given for passing over the GPIO outputs names just the first refused line. Someone setting up a machine has to correct that one, start again, and only then learn of the next.

Make the reason cover every refused line in one go, without repeating a fault that several lines share. A single refused line should read exactly as it does now. One refusal must still mean no GPIO outputs at all, though the lines mapped after it may now be requested briefly before being released.

The loop in `openGpioOutputs` walks the mapped bits and returns null as soon as `outputs->request` gives false. `request` writes its reason into `why` at the point of failure, so the string holds the fault of one line, the first one refused. The lines mapped after it are never asked for, and nothing tells the operator whether they would have worked.

That hurts most where mistakes come in groups. A mapping written for another board can have a wrong chip name on several outputs, or a run of offsets that the chip does not have. Each start then uncovers one more fault, although everything needed to report them together is already at hand in the loop.

Take output 1 on gpiochip0:17, which is free, outputs 2 and 3 on gpiochip0:99 and gpiochip0:98, which the chip does not have, and output 4 on gpiochip7:1, where there is no such chip. Assuming the library sets errno to EINVAL for a bad offset, the present code leaves "gpiochip0:99: no such line on the chip: Invalid argument" in `why`. Outputs 3 and 4 go unmentioned.

The loop therefore has to carry on after a refusal, and the refusals have to be collected somewhere. Simply appending to `why` inside `request` would be the smallest step, but it repeats the whole sentence for every line. With eight outputs on a misspelt chip, the operator would read the same fault eight times. I prefer to group by fault: lines refused for the same reason are listed together before that reason, and different reasons are separated by a semicolon.

A small `Refusals` class in the anonymous namespace does this. Its `add` looks for an entry with the same fault text and appends the line name to it, or else starts a new entry. A linear search over a vector is enough, because there is at most one refusal per mapped bit. It also keeps the reasons in the order in which they first occur, which a map keyed by the fault text would lose by sorting them.

For the example above, the new reason is "gpiochip0:99, gpiochip0:98: no such line on the chip: Invalid argument; gpiochip7:1: the chip does not open: No such file or directory", assuming ENOENT for the missing chip. With only gpiochip0:99 at fault, there is one entry with one name, so the text is "gpiochip0:99: no such line on the chip: Invalid argument", character for character what the present lines build. Anything that compares the reason for a single refused line keeps working.

Once the refusals are collected, the boolean result of `request` has no purpose, since `refusals.any()` answers the question for all the outputs together. I make the function return nothing and take the collection in place of the string. Both the function and its one caller in `openGpioOutputs` change together, and the signature of `openGpioOutputs` stays as it is.

The all-or-nothing rule must survive. After the loop, any refusal puts the text into `why` and returns null, and the destructor of `outputs` releases whatever was obtained, as the comment there already states. What does change is that lines mapped after a refused one are now requested too, and so held as outputs at 0 for a moment. The present code already does this to the lines mapped before the refused one, so it is a wider case of existing behaviour. Asking for the line is also the only check among these calls that shows whether it can be held.

The chip branch needs some care, because the loop now goes on after it. `chips_.erase` takes out the null entry, so the next output on the same missing chip makes a fresh lookup, tries to open the chip again and normally gets the same fault, which then joins the first entry. I could remember failed chips to spare the extra attempts, but that means more state for a handful of calls on a start that has already gone wrong. I also record the refusal before the erase, so that `lastError` reads errno straight after the open, before the map frees its node.

Two outputs mapped to the same line remain a refusal of the second, because the library does not hand out a line that is already requested. If that line is itself unavailable, its name appears twice in the list, once for each output. I leave that alone, since each name stands for one output that did not get its line, and a repeated name is a useful hint that the mapping is doubled.

The comment above `openPortOutput` says that there are two entries in `passedOver` when the lines fail as well. That count stays true, because all GPIO refusals arrive in the one string. I extend the sentence to say so, since a reader who meets several reasons in that string might otherwise expect one entry per line. Success is unaffected: `description_` is still built in the same order, and a test on the running device expects "output1=gpiochip0:17" from it, which this leaves as it is.

A test should map one good line and two absent offsets on the same chip, and check that the device is null, that both names stand before a single copy of the fault, and that the good line is released. A second case should mix an absent offset with a chip that does not open, and expect both reasons in output order with "; " between them. A third should refuse only the first of two lines and pin today's exact text for it, which also shows that the second line, requested afterwards, is given back.

@@ -55,6 +55,38 @@
   std::string path_;
 };
 
+// The GPIO lines that could not be had, gathered by fault so that a fault shared by several lines
+// is told once.
+class Refusals {
+ public:
+  void add(const std::string& lineName, const std::string& fault) {
+    for (auto& refusal : refusals_) {
+      if (refusal.fault == fault) {
+        refusal.lineNames += ", " + lineName;
+        return;
+      }
+    }
+    refusals_.push_back({lineName, fault});
+  }
+  bool any() const { return !refusals_.empty(); }
+  // The lines of each fault and then the fault, in the order the faults first came up:
+  // "gpiochip0:98, gpiochip0:99: <fault>; gpiochip7:1: <other fault>".
+  std::string text() const {
+    std::string all;
+    for (const auto& refusal : refusals_) {
+      all += (all.empty() ? "" : "; ") + refusal.lineNames + ": " + refusal.fault;
+    }
+    return all;
+  }
+
+ private:
+  struct Refusal {
+    std::string lineNames;  // separated by ", "
+    std::string fault;
+  };
+  std::vector<Refusal> refusals_;
+};
+
 class GpioOutputs : public PortOutputDevice {
  public:
   GpioOutputs() = default;
@@ -74,36 +106,36 @@
   }
   std::string describe() const override { return description_; }
 
-  // Requests output `index`'s line; false with the reason in `why`.
-  bool request(int index, const GpioLine& name, std::string& why) {
+  // Requests output `index`'s line, or adds it to `refusals` with the reason. Further outputs can
+  // be requested after a refusal.
+  void request(int index, const GpioLine& name, Refusals& refusals) {
     const std::string lineName = gpioLineName(name);
     // A reference into the map, so a chip opened here is stored at once and later outputs on the
     // same chip reuse it.
     gpiod_chip*& chip = chips_[name.chip];
     if (chip == nullptr) chip = ::gpiod_chip_open_by_name(name.chip.c_str());
     if (chip == nullptr) {
+      refusals.add(lineName, "the chip does not open: " + lastError());
       // Takes out the null entry made by the lookup, or the destructor would close a null chip.
-      // The reference is dead from here on.
+      // The reference is dead from here on; the next output on this chip tries to open it afresh.
       chips_.erase(name.chip);
-      why = lineName + ": the chip does not open: " + lastError();
-      return false;
+      return;
     }
     gpiod_line* line = ::gpiod_chip_get_line(chip, name.offset);
     if (line == nullptr) {
-      why = lineName + ": no such line on the chip: " + lastError();
-      return false;
+      refusals.add(lineName, "no such line on the chip: " + lastError());
+      return;
     }
     // The line starts at 0 as soon as it is held, before the first write.
     if (::gpiod_line_request_output(line, kConsumer, 0) != 0) {
-      why = lineName + ": the line cannot be had as an output: " + lastError();
-      return false;
+      refusals.add(lineName, "the line cannot be had as an output: " + lastError());
+      return;
     }
     // Recorded only once the request went through, so the destructor releases just the lines held
     // here.
     bits_.push_back({index, line});
     description_ +=
         (description_.empty() ? "output" : " output") + std::to_string(index + 1) + "=" + lineName;
-    return true;
   }
 
  private:
@@ -140,11 +172,18 @@
     return nullptr;
   }
   auto outputs = std::make_unique<GpioOutputs>();
+  Refusals refusals;
   for (int index = 0; index < kOutputBits; ++index) {
     const auto& line = lines.bits[index];
-    // All or nothing: one line refused gives null, and the destructor of outputs releases those
-    // already requested. Unmapped bits are skipped.
-    if (line && !outputs->request(index, *line, why)) return nullptr;
+    // Goes on after a refusal, so that `why` names every line to put right and not just the first.
+    // Unmapped bits are skipped.
+    if (line) outputs->request(index, *line, refusals);
+  }
+  // All or nothing: one line refused gives null, and the destructor of outputs releases those that
+  // were had.
+  if (refusals.any()) {
+    why = refusals.text();
+    return nullptr;
   }
   return outputs;
 }
@@ -155,7 +194,7 @@
 
 // Tries the parallel port, then the GPIO lines, then settles for no output. Each device tried in
 // vain leaves its reason in passedOver: one entry when no line is mapped, two when the lines fail
-// as well.
+// as well. The second entry covers all the refused lines together.
 std::unique_ptr<PortOutputDevice> openPortOutput(const std::string& parallelPath,
                                                  const OutputLines& lines,
                                                  std::vector<std::string>& passedOver) {
